The page tests press every operation button on pictures whose active region is the whole image, so nothing checks the other everyday case, where the user has selected part of the picture first. A button that ignored the selection would still pass. Please cover a rectangular selection for representative operations of the geometry, colour and evaluation pages. The window should still match the engine called directly, pixels outside the selection should keep their colours, and the size edits should show the selection's dimensions rather than the picture's. The existing checks stay as they are.

The page tests compare the window with a twin document that the engine works on directly. At present otevriOba ends by building that twin from the same bitmap with `std::make_unique<TFravoImage>(ui, bmp, QString())`. The constructor of TFravoImage makes the whole-image family active, and a freshly opened file starts the same way. Both documents therefore begin with the complete picture as the active region, and the colour, geometry and filter buttons are only compared in that state.

That leaves a real gap, because the engine treats a smaller region differently. Colour operations and filters write only the points of the active region. Geometric transforms resize the picture to the target's box when the whole-image family is active, but with any other family they only let the picture grow and leave the pixels outside the target alone. A page handler that switched to the whole image before calling the engine, or that computed a scale from the picture's size, would produce exactly the same result as today on a whole-image document.

I need the same selection in both documents. The public vytvorObdelnikovouOblast does this: it creates a new family, makes it active, adds the region to the current state and records nothing. The last point matters, because ocekavej compares the sizes of the two logs, and a selection that added a record on only one side would break that comparison. Calling the same small function on the window's document and on the twin keeps them in step.

I could draw the rectangle with mouse gestures in the view instead. That would be closer to what a user does, but it would mix the drawing tool, the zoom and the view coordinates into tests about the page buttons. A failure would then no longer say which part is wrong. Creating the region through the document keeps the subject narrow, and the buttons are still clicked for real.

The rectangle needs an obtained index of its own. Before an operation, pripravOblast maps a region to the current state's region with the same obtained index, so sharing the index of the whole image could make the operation run on the wrong region. I do not want to assume which number the whole image uses, so I read it from the region that is active right after opening and add one.

For the geometry I take columns 2 to 8 and rows 2 to 7. Both ends are inclusive, so the rectangle is 7 by 6 and covers 42 of the 120 pixels in the default 12 × 10 picture, which leaves 78 pixels outside. It touches no border, so a filter or an edge detector has real neighbours around it, and a shift by 2 and 1 still ends at column 10 and row 8, inside the picture. A quarter turn about its middle should also stay inside.

Equality with the twin is necessary but does not say everything I want. The window and the twin run the same engine functions, so I also want the tests to state the visible promise directly: pixels outside the selection keep their colours. I put this in a second helper that first calls ocekavej, so that the operation type, the picture and the log size are still checked, and then compares the window's current state with the one before it.

The region used for that comparison has to be the one active after the operation. For a colour change it is the same rectangle, but for a shift, a flip, a resize or a rotation it is the transformed copy, which is where the engine writes. If I compared against the original rectangle after a shift by 2 and 1, newly written pixels in columns 9 and 10 would be reported as damage. Asking the document for getAktivniOblast after the click gives the right region in both cases.

Two conditions keep the helper honest. It walks the coordinates of the previous picture, so the new picture must be at least as large; that is asserted before any pixel is read, since the engine promises only growth for a selection. It also counts the pixels it finds outside the region and requires at least one. Without that count, a document that had quietly gone back to the whole image would pass with nothing compared.

A concrete case is the negative. A channel value of 42 inside the rectangle becomes 213, and the same value outside it has to stay 42. Today the test runs the negative with the whole image active, so both positions turn into 213 and the result cannot show whether a selection is respected. With the rectangle active, a handler that inverted everything would change all 78 outside pixels and fail. I also check that the picture differs from the one opened, so that a negative that wrote nothing in either document cannot pass.

The size edits give the second example. After the shift and the flip the region is still 7 by 6, so in dimension mode the edits should show 7 and 6. With the ratio kept, typing 14 as the width means a factor of 14/7 = 2 both ways, and the twin is resized with exactly 2 and 2. If the page divided by the picture's width instead, the factor would be 14/12, about 1.17, and the pictures would differ. On a whole-image document the region's width and the picture's width are the same number, so no present check can tell the two apart.

I read the region's size from the twin instead of writing 7 and 6 into the test, so the expectation follows the engine's own bounding box. The resize then makes the picture grow, because a region starting at column 4 and doubled to 14 columns no longer fits into 12. That is the growing case that the helper allows. The rotation starts from fresh documents, so it does not depend on the enlarged result.

On the colour page I choose one operation of each kind, not the whole list again: the negative and the grey conversion without parameters, brightness and contrast read from the page, the threshold with its dialog's defaults, and the maximum filter with a typed radius. The filter is useful because it reads neighbours outside the selection and must still write only inside it. On the evaluation page the gradient, the Canny detector and the combined nonlinear detector cover the buttons that replace pixels. The parameters of the remaining dialogs do not depend on the selection, so repeating them would add time and little else.

One thing still has to hold at run time: the window must pick up a region that was created directly on its document. The buttons probably work from the document's active region when they are pressed, and in the geometry test the shift runs before I switch to dimensions, so the page has refreshed itself by then. The existing tests keep using otevriOba and ocekavej unchanged, so the whole-image coverage is not weakened. The introductory comment of the tests should mention both kinds of active region, since it describes what the comparison with the twin covers.

@@ -1,6 +1,7 @@
 // The operation pages pressed as a user would: every wired button runs its engine
 // operation with the values of the page or of its dialog, records it, and leaves the
-// same picture as the engine function called directly on a twin document.
+// same picture as the engine function called directly on a twin document, with the whole
+// picture as the active region and, for operations of each page, with a rectangle of it.
 #include "main_window_fixture.h"
 
 #include "support/modal_script.h"
@@ -106,6 +107,24 @@
         dvojce = std::make_unique<TFravoImage>(ui, bmp, QString());
     }
 
+    // Makes columns 2 to 8 and rows 2 to 7 the active region of doc. Nothing is recorded.
+    static void vyriznout(TFravoImage& doc)
+    {
+        // Operations find a state's region by its obtained index, so the rectangle must not share
+        // the index of the whole picture, which is active until now.
+        const int32_t index = doc.getAktivniOblast()->getObtainedIndex() + 1;
+        doc.vytvorObdelnikovouOblast(QStringLiteral("Výřez"), 2, 2, 8, 7, index);
+    }
+
+    // As otevriOba, with the same rectangle active in both documents: 42 of the 120 pixels of the
+    // default 12 × 10 picture.
+    void otevriObaSVyrezem()
+    {
+        otevriOba();
+        vyriznout(*okno->aktivImage());
+        vyriznout(*dvojce);
+    }
+
     // Switches the operation tab control to the page widget with this object name.
     void strankou(const char* jmeno)
     {
@@ -134,6 +153,32 @@
         EXPECT_EQ(posledni(), typ) << co;
         EXPECT_TRUE(stav() == dvojce->aktivBitmap().bmp) << co;
         EXPECT_EQ(okno->aktivImage()->log().size(), dvojce->log().size()) << co;
+    }
+
+    // As ocekavej, and the pixels outside the active region have kept their colours.
+    void ocekavejVOblasti(TTypOperace typ, const std::function<void(TFravoImage&)>& prace, const char* co)
+    {
+        ocekavej(typ, prace, co);
+        const TFravoImage& doc = *okno->aktivImage();
+        ASSERT_GT(doc.pocetBMPprev(), 0) << co;
+        const Bitmap& pred = doc.stav(doc.pocetBMPprev() - 1).bmp;
+        const Bitmap& po = stav();
+        // With a part of the picture active, a transform may enlarge the picture, never crop it.
+        ASSERT_GE(po.sirka(), pred.sirka()) << co;
+        ASSERT_GE(po.vyska(), pred.vyska()) << co;
+        // After a transform this is the transformed region, the one that was written.
+        const auto oblast = doc.getAktivniOblast();
+        ASSERT_TRUE(oblast != nullptr) << co;
+        int venku = 0;
+        int zmeneno = 0;
+        for (int y = 0; y < pred.vyska(); ++y)
+            for (int x = 0; x < pred.sirka(); ++x)
+                if (!oblast->jeBodPrvkemOblasti(x, y)) {
+                    ++venku;
+                    zmeneno += po.pixel(x, y) != pred.pixel(x, y);
+                }
+        EXPECT_GT(venku, 0) << co << ": the region covers the whole picture";
+        EXPECT_EQ(zmeneno, 0) << co;
     }
 
     std::unique_ptr<TFravoImage> dvojce;
@@ -247,6 +292,33 @@
     ocekavej(iRoztahnout, [](TFravoImage& d) { roztahnoutUV(d, 1.5, 1.5, false); }, "resize");
 }
 
+TEST_F(PagesTest, GeometryPageTransformsTheActiveRegionAndLeavesTheRest)
+{
+    otevriObaSVyrezem();
+    napisDo("EditPosunoutVodorovne", QStringLiteral("2"));
+    napisDo("EditPosunoutSvisle", QStringLiteral("1"));
+    klikni("ButtonPosunout");
+    ocekavejVOblasti(iPosunout, [](TFravoImage& d) { PosunoutUV(d, 2, 1); }, "shift");
+    klikni("BitBtnPreklopit");
+    ocekavejVOblasti(iPreklopit, [](TFravoImage& d) { preklopitUV(d, true); }, "flip");
+
+    // As dimensions the edits show the region's size, and the factor is taken from it.
+    zaskrtni("RadioButtonRozmery");
+    const int sirka = dvojce->getAktivniOblast()->sirka();
+    ASSERT_LT(sirka, stav().sirka());
+    EXPECT_EQ(najdi<QLineEdit>("EditRoztahnoutVodorovne")->text(), QString::number(sirka));
+    EXPECT_EQ(najdi<QLineEdit>("EditRoztahnoutSvisle")->text(),
+              QString::number(dvojce->getAktivniOblast()->vyska()));
+    napisDo("EditRoztahnoutVodorovne", QString::number(2 * sirka));
+    klikni("BitBtnZmenitVelikost");
+    ocekavejVOblasti(iRoztahnout, [](TFravoImage& d) { roztahnoutUV(d, 2, 2, false); }, "resize");
+
+    otevriObaSVyrezem();
+    napisDo("EditUhel", QStringLiteral("0.5"));
+    klikni("ButtonOtocitLib");
+    ocekavejVOblasti(iOtocitLib, [](TFravoImage& d) { otocitLibUV(d, 1.5 * std::numbers::pi, false); }, "rotate");
+}
+
 // ---- "Úpravy barev"
 
 TEST_F(PagesTest, ColourPageRunsEveryOperationWithItsDialogsValues)
@@ -339,6 +411,32 @@
     EXPECT_TRUE(ui.zpravy().isEmpty()) << ui.zpravy().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(PagesTest, ColourPageChangesOnlyTheActiveRegion)
+{
+    otevriObaSVyrezem();
+    strankou("TabSheetBarvy");
+
+    klikni("BitBtnInvertujBarvy");
+    ocekavejVOblasti(iInvertujBarvy, InvertujBarvyUV, "Negativ");
+    EXPECT_FALSE(stav() == vzor()) << "the region itself is inverted";
+    klikni("BitBtnCernobile");
+    ocekavejVOblasti(iCernobile, CernobileUV, "Černobíle");
+    napisDo("EditJas", QStringLiteral("-20"));
+    napisDo("EditKontrast", QStringLiteral("150"));
+    klikni("BitBtnUpravJasKontrast");
+    ocekavejVOblasti(iUpravJasKontrast, [](TFravoImage& d) { UpravJasKontrastUV(d, -20, 1.5); }, "Uprav");
+
+    otevriObaSVyrezem();
+    // The filter reads neighbours outside the region, but writes none of them.
+    potvrd({{"EditPolomerOkoli", QStringLiteral("1")}}, "RadioButtonMaximum");
+    klikni("BitBtnNelinearniFiltr");
+    ocekavejVOblasti(iNelinearniFiltr, [](TFravoImage& d) { NelinearniFiltrUV(d, 1, 1); }, "Nelineární filtr");
+    potvrd();
+    klikni("BitBtnPrahovat");
+    const QString prahy = okno->aktivImage()->log().getPosledniOperace()->par[0].naText();
+    ocekavejVOblasti(iPrahovat, [&](TFravoImage& d) { PrahovatUV(d, prahy); }, "Prahovat");
+}
+
 TEST_F(PagesTest, ACancelledDialogRunsNothing)
 {
     otevriOba();
@@ -390,6 +488,25 @@
     klikni("BitBtnHistogramCernobily");
     EXPECT_EQ(titulek, QStringLiteral("Histogram"));
     EXPECT_EQ(posledni(), iNelinHranDet) << "the histogram records nothing";
+}
+
+TEST_F(PagesTest, EvaluationPageDetectsOnlyInTheActiveRegion)
+{
+    otevriObaSVyrezem();
+    strankou("TabSheetVyhodnoceni");
+    klikni("BitBtnKonvoluce");
+    ocekavejVOblasti(iKonvoluce, konvoluceUV, "Konvoluce");
+
+    otevriObaSVyrezem();
+    potvrd({{"EditSigma", QStringLiteral("1")}});
+    klikni("BitBtnCanny");
+    ocekavejVOblasti(iCanny, [](TFravoImage& d) { CannyUV(d, 20, 50, 1); }, "Canny");
+
+    otevriObaSVyrezem();
+    zaskrtni("RadioButtonNHDCom");
+    napisDo("EditKoefZvyHranNHF", QStringLiteral("2"));
+    klikni("BitBtnNelinearniHranovyDetektor");
+    ocekavejVOblasti(iNelinHranDet, [](TFravoImage& d) { NelinearniHranovyDetektorUV(d, 2, tnldCombined); }, "Spusť");
 }
 
 TEST_F(PagesTest, BubbleDetectionMakesARegionAndShowsTheRegionPage)
